The trunk-line table tests check the erase only when the user confirms it. They should also pin down that cancelling the erase dialog leaves the selected lines, their stored items and the references to them as they were, because an unwanted erase loses configuration data.

The present erase case ends with checks on a confirmed erase. The key of extension 0x8001 on the erased line becomes -1, its item 0x0800 is gone, item 0x0801 stays, and the leaves left are 0x4002 and 0x4004. The opening comment likewise speaks of the erase and its cascade into the trunk numbers and the programmable keys. If the table erased its rows even after the user cancelled, these checks would still pass, since they describe exactly the state that an erase should leave behind.

I add a separate case rather than a cancelled round at the start of the confirmed one, so that a failure says which answer went wrong. It selects 0x4001 and 0x4203, one of which has a programmable key pointing at it, and presses IDCANCEL through the modal hook. Checking single tokens, as the confirmed case does, would catch only the losses I think of. I therefore take the whole data memory with DataMemItems and the text of DescribeRecords before the dialog opens, and compare both afterwards. This covers the trunk numbers and the extension keys without repeating their values.

For the same selection, the confirmed case expects the leaves 0x4002 and 0x4004, while the cancelled case expects 0x4001, 0x4002, 0x4004 and 0x4203. RunEraseDialog is declared to return true when rows were erased, so it must return false here. If a cancelled dialog erased line 0x4001 all the same, its items would be missing from the second map and the comparison would fail.

One trap is a case that passes because the dialog never opened. The hook therefore records the listed rows, and the case expects "0-1 (2/01)" and "1-3 (3/00)". Another is a refresh that is posted and not yet delivered, so I drain the posted messages before I compare the items, the records and the leaves. I leave the selection after a cancel unchecked, because the case is about configuration data. The opening comment needs to mention both answers.

@@ -1,6 +1,7 @@
 // The trunk-line table as the tree shows it: leaves and rows with their
 // labels and images, the sorts of the list, the menus, and the erase with
-// its cascade into the trunk numbers and the programmable keys.
+// its cascade into the trunk numbers and the programmable keys, confirmed
+// and cancelled.
 #include <gtest/gtest.h>
 
 #include "TrunkTableFixture.h"
@@ -123,5 +124,24 @@
   EXPECT_EQ(LeafKeys(TK_TRUNK_LINES), (std::vector<std::uint32_t>{0x4002, 0x4004}));
 }
 
+TEST_F(TrunkLineTableTest, EraseCancelledKeepsTheLinesTheirItemsAndEveryReference) {
+  ShowLines();
+  Select(TK_TRUNK_LINES, {0x4001, 0x4203});
+  const testsupport::ConfigItemMap items = testsupport::DataMemItems();
+  const std::string records = TheConfigImage().DescribeRecords();
+  std::vector<std::string> rows;
+  platform::Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+    rows = d.ListedRows();
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  EXPECT_FALSE(RunEraseDialog(TK_TRUNK_LINES));
+  platform::DrainPostedMessages();
+  EXPECT_EQ(rows, (std::vector<std::string>{"0-1 (2/01)", "1-3 (3/00)"}));  // the dialog did ask
+  EXPECT_EQ(testsupport::DataMemItems(), items);
+  EXPECT_EQ(TheConfigImage().DescribeRecords(), records);
+  EXPECT_EQ(LeafKeys(TK_TRUNK_LINES), (std::vector<std::uint32_t>{0x4001, 0x4002, 0x4004, 0x4203}));
+}
+
 }  // namespace
 }  // namespace trunktest
